TCaptionList::Insert carries its own copy of the rule for when object slots come into existence, although SetObject already defines that rule. Keep the rule in a single place, so that the two cannot drift apart, with texts, objects and errors unchanged for callers.

FObjects stays empty until a non-zero object arrives, and at that point every text needs a slot. SetObject handles this by returning early for 0 and otherwise assigning FEnds.size() zeros. Insert states the same rule in another form: if slots exist or the object is non-zero, it resizes FObjects to the count before the insertion and then inserts the object. Anyone who changes how slots appear has to find both places and notice that they count the texts at different moments.

I want Insert to do only what is particular to inserting. If slots already exist, the new text needs one at its index, holding 0. After that, storing the object is exactly SetObject's job, including creating the slots for a first non-zero value. A shared helper for the resize would also work, but it would add another function for something SetObject already does in full.

The order matters. SetObject calls CheckIndex and sizes the slots from FEnds, so the call has to come after the new end is in FEnds; otherwise appending at the old count would be rejected. Take "ab" and "c" without slots, and insert "xy" at 1 with object 7. At present FObjects is resized to {0, 0} and then becomes {0, 7, 0}. With the new order there is no slot to insert, and SetObject assigns three zeros and stores 7 at index 1, which gives {0, 7, 0} again. If the slots are {5, 6} and the object is 0, both ways give {5, 0, 6}. Inserting 0 into a list without slots still creates none.

The comment in SetObject should say that it also creates the slots for Insert, because that dependency is easy to miss. Tests should pin down a first non-zero object inserted at the front, in the middle and at the end, as well as a 0 inserted between existing non-zero objects, reading every value back through Objects.

@@ -34,7 +34,8 @@
 {
     CheckIndex(index);
     if (FObjects.empty()) {
-        // Storing 0 while there are no slots changes nothing, so the list stays without them.
+        // Storing 0 while there are no slots changes nothing, so the list stays without them. The
+        // first non-zero object gives every text a slot, also when it comes through Insert.
         if (value == 0)
             return;
         FObjects.assign(FEnds.size(), 0);
@@ -62,12 +63,6 @@
     // The offsets are 32 bits: far beyond any outline, but a list must not wrap silently.
     if (text.size() > std::numeric_limits<uint32_t>::max() - FChars.size())
         throw EListError(ListIndexError(index));
-    if (!FObjects.empty() || object != 0) {
-        // The slots may be missing when the first non-zero object arrives, so zeros fill them up
-        // to the current count before the insert.
-        FObjects.resize(FEnds.size(), 0);
-        FObjects.insert(FObjects.begin() + index, object);
-    }
     const size_t start = Start(index);
     const auto length = static_cast<uint32_t>(text.size());
     FChars.insert(start, text);
@@ -77,6 +72,11 @@
     FEnds.insert(FEnds.begin() + index, static_cast<uint32_t>(start));
     for (size_t i = static_cast<size_t>(index); i < FEnds.size(); ++i)
         FEnds[i] += length;
+    // The new text starts with object 0, which takes a slot only if the list has slots. SetObject
+    // counts the texts in FEnds, so it can store the object only now that the new end is there.
+    if (!FObjects.empty())
+        FObjects.insert(FObjects.begin() + index, 0);
+    SetObject(index, object);
 }
 
 void TCaptionList::Clear()
